While a directory is being listed, entries that are neither counted nor listed (subfolders, files that have since gone, dot files and the OVELIN$$ work files) go by without the window's messages getting a turn. They also go by without the listing noticing a stop. In a folder with a long run of such entries, the window stops responding and Stop has no effect until the next listed file or the end. Messages should run regularly during such a run too, and a stop should end the listing there. Short runs should behave as they do now.

The loop in `ListDirectory` takes back one outcome at a time and sorts it into three cases. If the outcome does not exist, it continues. If the name is one that `IsSkippedListingName` rejects, it also continues. Otherwise it calls `ListEntry` and then tests `view_.Stopped()`. Both `continue` statements jump over that test, and neither of them calls `view_.ProcessMessages()`. `ListEntry` probably runs the messages itself, since the stop is tested right after it, so the listed entries are fine and the passed-over ones are the gap.

The only other place in this loop where messages run is the callback handed to `TakeOldest`. That callback is for waiting, called every `kWaitSliceMs` or so while a reader is still at the oldest name. When the readers are ahead, which is the usual case for names that need no file read, there is nothing to wait for and the callback does not run. With no readers at all, the owner looks at each name itself, so there is probably no waiting either. A long run of passed-over names can therefore go by without a single message being processed.

Take a folder with 100 dot files and nothing else. Today the loop sets `any_entry`, continues 100 times and returns true. If no reader keeps it waiting, `ProcessMessages` is never called and a stop is never looked at. With a count of consecutive passed-over entries and a slice of 32, messages run at entries 32, 64 and 96. If the user's Stop lands in the first of these turns, the listing ends after 32 entries instead of 100.

The simplest remedy would be to run messages and test for a stop on every passed-over entry. I prefer not to do that, because these entries change nothing in the view, and a message turn probably costs far more than dropping a name. It would also add message turns to small folders with a stray dot file or two. Counting a run keeps the cost low and leaves short runs alone: 31 skipped names followed by a document get no extra turn, because the count goes back to zero when an entry is listed.

I also consider a clock, running messages once `kWaitSliceMs` has passed since the last turn. That would bound the delay better when each look at the disk is slow. However, it would make the number of message turns depend on the machine's speed, which makes the loop hard to test. A count gives the same turns on every run for names whose results are ready. The price is that on a slow disk without readers, up to 32 looks pass between turns, which is still a fixed bound where today there is none.

Running the messages and then asking whether the view is stopped is exactly what the waiting callback already does. I therefore give that step a name, `keep_going`, and use it in both places, so that a stop means the same thing whether it arrives while waiting or during a run of passed-over names. `TakeOldest` takes a `std::function<bool()>`, and the lambda converts to it as the inline one does now. Messages already run in that callback while readers are at work, so a turn between two entries brings no new kind of overlap.

The return value needs some care. `any_entry` must still become true for a name that exists but is skipped, so I set it before the two cases are joined into one condition. If the stop arrives when only names that do not exist have gone by, the function returns false. The existing exit after a name is given up can do the same, so I keep to that behaviour.

A test should list a folder of, say, 40 dot files through a view that stops at its first message turn, followed by a document that sorts after them in the search's order. The document must not be listed. A second case with fewer than 32 dot files before the document should show the document listed and no extra turn in between. Both are best run with 0 readers, so that waiting does not add turns of its own.

@@ -97,6 +97,10 @@
 constexpr std::size_t kReadAhead = 128;
 // While a reader is at a slow file, the window's messages run this often.
 constexpr int kWaitSliceMs = 50;
+// Entries that are neither counted nor listed (folders, files gone since,
+// names the listing skips) show nothing in the view; after this many of them
+// in a row the window's messages run all the same.
+constexpr int kPassedOverSlice = 32;
 
 }  // namespace
 
@@ -122,6 +126,13 @@
   std::size_t ahead = 0;  // names handed on and not yet taken back
   bool more = true;
   bool any_entry = false;
+  int passed_over = 0;  // entries in a row that showed nothing in the view
+  // Lets the window's messages run; false once the user has stopped the
+  // listing.
+  const auto keep_going = [this] {
+    view_.ProcessMessages();
+    return !view_.Stopped();
+  };
   for (;;) {
     // Topped up in batches, so that a reader back for work finds several.
     if (more && ahead <= read_ahead / 2) {
@@ -138,19 +149,20 @@
     }
     if (ahead == 0) break;
     ProbeOutcome outcome;
-    const bool taken = reading.TakeOldest(
-        &outcome,
-        [this] {
-          view_.ProcessMessages();
-          return !view_.Stopped();
-        },
-        kWaitSliceMs);
+    const bool taken = reading.TakeOldest(&outcome, keep_going, kWaitSliceMs);
     --ahead;
     // Stopped while a reader was still at the entry: it is given up.
     if (!taken) break;
-    if (!outcome.exists) continue;
-    any_entry = true;
-    if (IsSkippedListingName(outcome.entry.name)) continue;
+    if (outcome.exists) any_entry = true;
+    if (!outcome.exists || IsSkippedListingName(outcome.entry.name)) {
+      // A long run of such entries must not leave the window dead, nor a
+      // stop unseen until the next file that is listed.
+      if (++passed_over < kPassedOverSlice) continue;
+      passed_over = 0;
+      if (!keep_going()) break;
+      continue;
+    }
+    passed_over = 0;
     ListEntry(dir, outcome);
     if (view_.Stopped()) break;
   }
